The render tests for `vistrello-tool` can pass on results that are wrong. If the first frame of the early run and its counterpart in the full run are both missing, the comparisons still succeed. The pictures are never decoded, so a render that ignores `--size` goes unnoticed. With `--start`, the tests look at just the first frame, so nothing shows that later frames carry on from there. Please make the tests catch these cases, and check that `--frames` gives that many pictures, numbered from 0. The thumbnail should also be confirmed to be a PNG.

The weakest point is how the start-time test treats a missing file. `Read` returns an empty `Bytes` when the file cannot be opened, and the test protects itself against that for `late` with `ASSERT_FALSE(late.empty())`. The early frame has no such protection. It is read directly inside an `EXPECT_EQ` against frame 1 of the full run, and again inside the final `EXPECT_NE`.

Suppose `early/frame-000000.png` and `all/frame-000001.png` are both absent, while the two files for 1 s are correct. Under the present lines, the early comparison has an empty vector on both sides and passes. The last check compares a non-empty `late` with an empty vector, so it passes too, and the test is green although the early run left no first frame. With the new lines, each of those two reads fails on its own, because an empty buffer is not a picture, and the failure carries the path.

The second gap is that the start-time test compares raw bytes and never asks what they are. Both sides come from the same tool with the same `--size 64x48`, so an error common to all the runs cancels out. If the tool wrote 32 by 24 pictures, all the equalities would still hold. After the change, the same pictures fail with a width of 32 against 64 and a height of 24 against 48. The thumbnail test already decodes its result and checks 128 by 72, so the technique is there but is used in one place.

I therefore put the decoding into a fixture helper, `ReadPicture`, which takes a path and the expected size, reports a failure if the file does not decode as a PNG of that size, and returns the bytes. I could instead add another `ASSERT_FALSE(early.empty())`, but that would cover one file and leave the size unchecked. I also considered comparing decoded pixels in place of bytes. That would be a looser check than today's, because two files with different encodings could then pass as equal, so the byte comparisons stay.

`ReadPicture` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns early when decoding fails, which also keeps it from touching `frames` on an error result. `DecodeImage` is declared to return an error value for anything it cannot decode, and a decoded image has at least one frame, so `frames.front()` is safe after that check. A `SCOPED_TRACE` with the path matters because several pictures are checked per test, and a bare size mismatch would not say which one is wrong. One small consequence is that a bad `late` frame no longer stops its test at once, but the test still fails.

The third gap concerns what happens after the first frame of a late start. The existing checks show that the frame at the start time is right, and they say nothing about the next one. A tool that played up to the start time and then wrote the same picture repeatedly would pass. I want one run from 0 with nine frames and one from 0.125 s with eight frames, both at 8 frames a second. Since 0.125 s is exactly one frame, frame `n` of the shorter run must equal frame `n + 1` of the full one, for `n` from 0 to 7.

I choose 0.125 s and eight frames deliberately, because the two ends of that range are then moments the existing test already treats as different: 0.125 s and 1 s. I can require the first and last pictures of the late run to differ without assuming anything new about how the scene moves. A start time that falls between two frames would be another interesting input, but these lines do not say how the tool treats one, so I leave it out.

The frame count deserves its own short test. The comment in the start-time test says that nine frames are numbered 0 to 8, yet the test opens just two of them. With `--frames 3`, I expect valid pictures numbered 0, 1 and 2, and no file numbered 3. Checking for the absent fourth file catches an off-by-one that writes too many frames, while reading the first three catches one that writes too few or starts at 1.

Frame names now depend on a loop index, so I build them in one place, `FramePath`, with the same six-digit form that the present literals use. `std::snprintf` gives the zero padding directly and needs `<cstdio>`. I include `<cstdint>` as well, because the helper's parameters are `std::uint32_t` and the file already uses `std::uint8_t` without including that header itself.

In the thumbnail test, the decode and the two size checks become a single `ReadPicture(out, 128, 72)`. That keeps the width, height and decodability checks and adds the PNG check, which suits a file called `thumb.png`. The comment explaining why 128 gives 72 rows stays beside the call. The tool itself needs no change, since these expectations follow from the options passed and from the timing that the existing comparisons already rely on.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,8 @@
 // Runs the command-line tool as a separate process and judges it by its exit code and the picture
 // files it leaves. Run hides the tool's output and returns the code, and Read loads a result as
 // bytes for comparison or decoding. Each test works in its own temporary folder, made in SetUp and
-// deleted in TearDown.
+// deleted in TearDown. ReadPicture is for files a test relies on: it also fails the test when one is
+// missing or is not a PNG of the expected size.
 class ToolRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +49,38 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The tool numbers the frames of a render from 0, with six digits.
+  static fs::path FramePath(const fs::path& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", index);
+    return folder / name;
+  }
+  // A missing file reads as empty and fails to decode, so two missing files cannot pass as equal.
+  static Bytes ReadPicture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.string());
+    const Bytes bytes = Read(path);
+    const auto decoded = gfx::DecodeImage(bytes);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      return bytes;
+    }
+    EXPECT_EQ(decoded->kind, gfx::SourceKind::Png);
+    EXPECT_EQ(decoded->frames.front().width, width);
+    EXPECT_EQ(decoded->frames.front().height, height);
+    return bytes;
+  }
   fs::path dir_;
 };
 
 const std::string kFlow = VISTRELLO_SOURCE_DIR "/assets/scenes/flow.json";
+
+TEST_F(ToolRunTest, RenderWritesAsManyNumberedPicturesAsAsked) {
+  const fs::path all = dir_ / "all";
+  ASSERT_EQ(Run("render " + kFlow + " --size 64x48 --fps 8 --frames 3 --out " + all.string()), 0);
+  for (int n = 0; n < 3; ++n) ReadPicture(FramePath(all, n), 64, 48);
+  // Numbering starts at 0, so a file numbered 3 would be a fourth frame.
+  EXPECT_FALSE(fs::exists(FramePath(all, 3)));
+}
 
 TEST_F(ToolRunTest, RenderFromAStartTimePlaysTheSceneUpToIt) {
   const std::string d = dir_.string();
@@ -58,25 +89,35 @@
   ASSERT_EQ(Run("render " + kFlow + " --size 64x48 --fps 8 --start 1 --out " + d + "/late"), 0);
   ASSERT_EQ(Run("render " + kFlow + " --size 64x48 --fps 8 --start 0.125 --out " + d + "/early"),
             0);
-  const Bytes late = Read(dir_ / "late" / "frame-000000.png");
-  // Read gives an empty result for a file that is absent, and two absent files would compare
-  // equal.
-  ASSERT_FALSE(late.empty());
+  const Bytes late = ReadPicture(FramePath(dir_ / "late", 0), 64, 48);
+  const Bytes early = ReadPicture(FramePath(dir_ / "early", 0), 64, 48);
   // Frame 8 of a run from 0 is at 1 s: the same frame as the first from 1 s.
-  EXPECT_EQ(late, Read(dir_ / "all" / "frame-000008.png"));
-  EXPECT_EQ(Read(dir_ / "early" / "frame-000000.png"), Read(dir_ / "all" / "frame-000001.png"));
+  EXPECT_EQ(late, ReadPicture(FramePath(dir_ / "all", 8), 64, 48));
+  EXPECT_EQ(early, ReadPicture(FramePath(dir_ / "all", 1), 64, 48));
   // Without this, a scene that stands still would pass both comparisons above.
-  EXPECT_NE(late, Read(dir_ / "early" / "frame-000000.png"));
+  EXPECT_NE(late, early);
+}
+
+TEST_F(ToolRunTest, RenderFromAStartTimeGoesOnFromIt) {
+  const std::string d = dir_.string();
+  const std::string render = "render " + kFlow + " --size 64x48 --fps 8";
+  ASSERT_EQ(Run(render + " --frames 9 --out " + d + "/all"), 0);
+  ASSERT_EQ(Run(render + " --start 0.125 --frames 8 --out " + d + "/rest"), 0);
+  // The later run starts one frame in, so its frame n is frame n + 1 of the run from 0.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(ReadPicture(FramePath(dir_ / "rest", n), 64, 48),
+              ReadPicture(FramePath(dir_ / "all", n + 1), 64, 48))
+        << "frame " << n;
+  }
+  // The run must move on from its first picture, at 0.125 s, to another one at 1 s.
+  EXPECT_NE(Read(FramePath(dir_ / "rest", 0)), Read(FramePath(dir_ / "rest", 7)));
 }
 
 TEST_F(ToolRunTest, ThumbnailIsAPictureOfTheScene) {
   const fs::path out = dir_ / "thumb.png";
   ASSERT_EQ(Run("thumbnail " + kFlow + " " + out.string() + " --size 128"), 0);
-  auto decoded = gfx::DecodeImage(Read(out));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded.value().frames.front().width, 128u);
   // A width of 128 gives 128 * 9 / 16 = 72 rows.
-  EXPECT_EQ(decoded.value().frames.front().height, 72u);
+  ReadPicture(out, 128, 72);
   EXPECT_FALSE(fs::exists(dir_ / "thumb.png.part"));
 
   std::ofstream(dir_ / "notes.txt") << "not a scene";
